PathExtension treats a name with one leading point, such as ".profile", as hidden, yet reports "profile" as the extension of "..profile". A name whose points all stand at the front should have no extension, however many there are, so that callers do not mistake a hidden name for a file type.

PathExtension takes the basename, finds the last point with rfind, and returns an empty text when there is no point or when that point is at position 0. The comparison with 0 is meant to recognise hidden names, but it only recognises those with a single leading point. For "..profile" the last point is at position 1, so the test fails and the function returns "profile". The leading run of points is the same kind of marker as in ".profile", so the two results are inconsistent.

The right comparison is with the end of the leading run, not with position 0. I find the first character that is not a point and accept the last point only if it does not lie before that character. For "..profile" the first such character is at position 2 and the last point at position 1, so the result becomes "". For "..a.gz" the last point is at position 3, after the "a" at position 2, so the result remains "gz". Stripping the leading points from the name first would also work, but it needs another text and shifts the positions. A small helper beside WithoutTrailing keeps the rule in one place and leaves PathExtension to cut the text.

The npos values need care. A name without any point gives npos from rfind, which is never less than the other position, so the helper returns npos. A name of points alone, such as "..", has no first other character; its last point then compares less than npos and the result is npos. An empty basename gives npos from both searches. These cases give "" today and still do, and "b." still gives "" because nothing follows its point.

Callers notice one difference: a name like "..png" no longer has the extension "png". The text track code compares the extension with "png" to recognise an image, so it stops taking such a name for one, which is consistent with how it already treats ".png". A test should pin down "..profile" and "...b" as having no extension, "..a.gz" as "gz", and the existing results for ".profile", "a.tar.gz", "b." and "..".

@@ -8,6 +8,16 @@
 
 constexpr char s_Separator = '/';
 constexpr auto npos = std::string_view::npos;
+
+// The position of the point before the extension of `name`, or npos when it has none. Points at the
+// front mark a hidden name, however many they are, and begin no extension.
+size_t ExtensionPoint(std::string_view name) {
+  const size_t first = name.find_first_not_of('.');
+  const size_t point = name.rfind('.');
+  // Without any point, `point` is npos and stays so; in a name of points alone, `first` is npos and
+  // every point lies before it.
+  return point < first ? npos : point;
+}
 
 // Drops trailing separators: "a//" gives "a", and a text of separators alone gives "", as npos
 // plus one wraps to zero.
@@ -44,10 +54,9 @@
 
 std::string PathExtension(std::string_view path) {
   const std::string name = PathBasename(path);
-  const size_t point = name.rfind('.');
-  // A point at the front marks a hidden name, not an extension: ".profile" gives "", "a.tar.gz"
-  // gives "gz".
-  return point == std::string::npos || point == 0 ? std::string() : name.substr(point + 1);
+  const size_t point = ExtensionPoint(name);
+  // For example ".profile" and "..profile" give "", while "a.tar.gz" and "..a.gz" give "gz".
+  return point == npos ? std::string() : name.substr(point + 1);
 }
 
 bool PathIsAbsolute(std::string_view path) {
